SpriteBatch hands the engine vertices it cannot draw sensibly. When a quad's position, angle or zoom is NaN or infinite, or its zoom is so large that a corner overflows, addCentred still gathers it, and the broken corners go into the same strip as the good quads around them. Tint components go through just as unchecked, although the vertex list is specified for 0 to 1.

A quad with a non-finite corner or tint component should add nothing to the batch, and finite tint components outside 0 to 1 should be limited to that range. Ordinary quads must keep their exact positions and colours.

addCentred turns one cell into four screen corners and appends them to corners. Its guard returns when piece is null or when zoom is at most 0. That is the whole check on the numbers, and it has a hole: NaN compares false with everything, so `zoom <= 0.0f` is false for a NaN zoom and the function carries on. The position, the angle and the tint are not checked there at all.

The arithmetic then spreads the bad value. The factors a, b, d and e are products with zoom, and each corner is `a * px + b * py + moveX` and `d * px + e * py + moveY`. A NaN zoom or angle makes all four factors NaN, so all four corners are NaN. An infinite position makes that coordinate infinite in every corner. The present loop pushes each corner straight into corners, whatever came out.

This matters more in a batch than in a single blit. All gathered quads become one strip and one engine call, so the broken vertices travel together with the good ones. What the renderer does with them is not something this class can promise; it probably depends on the driver. The particle code passes screen positions narrowed to float with static_cast, so a value that has run away there reaches this function without any other filter in the batch.

Take a 64 by 64 uncropped cell at (100, 100), angle 0 and zoom 1. Its frame centre is 32 pixels in, so the top-left corner lands at (68, 68) and the bottom-right at (132, 132). That result is right and has to stay bit for bit the same. With the same cell and a NaN angle, the present code gathers four corners whose x and y are all NaN, and the quad count rises by one.

Now put that broken quad between two good ones. Three quads give 16 vertices, as the example in flush says. The middle quad supplies its four corners, its first corner again in the join before it and its last corner again in the join after it, so 6 of the 16 vertices are NaN. With the broken quad left out, the two good ones give 2 * 4 + 2, which is 10 vertices, all finite.

The first idea is to test x, y, angle and zoom at the top with the existing guard. That catches NaN and infinity in the arguments but misses overflow. With zoom 1e38 every argument is finite, yet 32 pixels times 1e38 is 3.2e39, beyond the float maximum of about 3.4e38, so the corner is infinite anyway. Testing the finished corner positions covers both causes, because a non-finite position, angle or zoom always shows up in them.

That test has to cover the whole quad before any of it is gathered. A crop offset can put the rectangle's top-left corner exactly on the turning point, where px and py are both 0. A huge finite zoom then leaves corner 0 finite while the others overflow. If the loop kept pushing as it went and returned at the first bad corner, corners would hold one stray entry, and every later quad would be read from the wrong offset, since flush counts four corners per quad.

So I build the four corners in a local std::array and append them with one insert after the loop. Pushing directly and shrinking the vector again on failure would also work, but it leaves a moment in which the vector is not a whole number of quads, and the recovery is easy to break later. The array is small and lives on the stack, so an accepted quad costs only one extra copy.

The tint has the same problem in a different form. Colour's four floats are public and its setHSV does not clamp, while KVertexList documents its components as 0 to 1. A non-finite component has no sensible meaning, so such a quad is dropped, like one with a broken position. A finite value outside the range does have an obvious nearest legal value, and Colour's four-value constructor already clamps to 0 to 1, so I use that instead of writing a clamp here. A red of 1.25 goes into the batch as 1.25 today and goes in as 1 afterwards.

The finite test on the tint has to come before that constructor. What clamping does to NaN depends on how its comparisons are written, and I do not want the outcome to rest on that. It also means an infinite component drops the quad rather than quietly turning into full strength. For a tint already inside the range the constructor should give back the same four values, so ordinary quads keep their colour.

The expressions for the corners stay exactly as they are, in the same order and in float, because the batch is meant to cover the same pixels as the single centred blit. I only give the two results names so that they can be tested. I also leave the zoom comparison alone: a NaN zoom now ends at the corner test, and zero or negative zoom still returns early as before.

In flush the logic needs no change. Its joins rely on repeated corners forming triangles without area, and that is only meaningful for finite positions, so I note the dependency in the comment there. A batch whose quads were all dropped is simply an empty batch. The file's opening comment says that addCentred appends four corners per cell, which would no longer be quite true, so it has to mention the exception.

A test should pin down that a NaN or infinite x, y, angle or zoom leaves getNumQuads unchanged, and that zoom 1e38 on a 64-pixel cell does too. It should also use a cell whose crop offset equals half its frame, to prove that no partial quad remains and that a good quad added afterwards is still counted as one. For the tint, a NaN component should add nothing and 1.25 should reach the vertex list as 1. One point still has to be checked: std::isfinite is unreliable under compiler options that assume finite arithmetic, so the build must not use them for this source.

@@ -1,12 +1,16 @@
 /*
  * Gathers textured, tinted, rotated quads for one image map and blending mode, then draws them as
  * a single triangle strip through the engine. use switches the picture or blending and first
- * flushes what was gathered under the previous pair. addCentred appends four corners per cell.
+ * flushes what was gathered under the previous pair. addCentred appends four corners per cell,
+ * or none at all when a corner position or a tint component is NaN or infinite.
  * flush builds the vertex list, sets the map's blending, issues one blit and clears the corners.
  */
 #include "dozespritebatch.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 
 #include "dozecell.h"
 #include "dozeimagemap.h"
@@ -20,6 +24,17 @@
 
 // The engine's degrees-to-radians factor, rounded as it rounds it.
 constexpr float ENGINE_DEG_TO_RAD = 0.0174533f;
+
+// Whether none of the values is NaN or infinite.
+bool allFinite(std::initializer_list<float> values)
+{
+    for (const float value : values) {
+        if (!std::isfinite(value)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -47,6 +62,14 @@
     if (piece == nullptr || zoom <= 0.0f) {
         return;
     }
+    // A tint with a NaN or infinite component has no nearest legal colour: the quad is left out.
+    // This is tested before the clamping below, which need not handle such values.
+    if (!allFinite({colour.r, colour.g, colour.b, colour.a})) {
+        return;
+    }
+    // The vertex list takes components of 0..1, but a Colour can hold others (setHSV does not
+    // clamp); this constructor clamps each of them.
+    const Colour tint(colour.r, colour.g, colour.b, colour.a);
     // The steps and the float rounding of the engine's centred blit, so that a batched quad
     // covers the very pixels of the same quad blitted alone: the rectangle's corners about
     // the point, turned and scaled, then moved to it.
@@ -62,6 +85,10 @@
     const float b = -sine * zoom;
     const float d = sine * zoom;
     const float e = cosine * zoom;
+    // The four corners are finished and tested here before any of them is gathered. A huge zoom
+    // can overflow some corners and not others, and a part of a quad in the batch would shift
+    // every quad after it.
+    std::array<Corner, 4> quad{};
     for (int corner = 0; corner < 4; ++corner) {
         // Corner 0 is top-left, 1 top-right, 2 bottom-left and 3 bottom-right, which is the order
         // the strip needs for two triangles per quad.
@@ -69,10 +96,19 @@
         const int down = corner >> 1;
         const float px = -aroundX + static_cast<float>(across * piece->width);
         const float py = -aroundY + static_cast<float>(down * piece->height);
-        corners.push_back({a * px + b * py + moveX, d * px + e * py + moveY,
-                           static_cast<float>(across ? piece->x2 : piece->x1),
-                           static_cast<float>(down ? piece->y2 : piece->y1), colour});
+        const float cornerX = a * px + b * py + moveX;
+        const float cornerY = d * px + e * py + moveY;
+        // Catches a NaN or infinite position, angle or zoom as well as finite ones whose
+        // products leave the float range.
+        if (!allFinite({cornerX, cornerY})) {
+            return;
+        }
+        quad[static_cast<std::size_t>(corner)] = {
+            cornerX, cornerY,
+            static_cast<float>(across ? piece->x2 : piece->x1),
+            static_cast<float>(down ? piece->y2 : piece->y1), tint};
     }
+    corners.insert(corners.end(), quad.begin(), quad.end());
 }
 
 void SpriteBatch::flush()
@@ -87,7 +123,8 @@
         // The vertex list is created on the first draw and reused by every later flush.
         strip.reset(KPTK::createKVertexList());
     }
-    // Quads after the first join the strip through two repeated corners each.
+    // Quads after the first join the strip through two repeated corners each. The triangles of
+    // a join have no area because addCentred gathers finite positions only.
     const int quads = getNumQuads();
     // Example: 3 quads give 12 corners plus 2 joins of 2 repeated corners each, so 16 vertices.
     strip->setNumVertices(quads * 4 + (quads - 1) * 2);
